Two test cases of dlt_start_signal, the one for wrong command lines and the one for out-of-range time-outs, each spell out the same expectation: the tool ends with status 2 and prints its usage. Their failure texts differ, and the time-out case names just the time-out value. State that expectation once, so that both cases check the same thing and a failure shows the full call.

RefusesAWrongCommandLine and RefusesATimeOutOutOfRange both start the tool with arguments it must refuse, wait up to 10s for it, and then check for exit status 2 and a line containing "usage: dlt_start_signal". The sequence is written out in both loops, and the copies differ in their failure texts. The first builds a quoted call text and says "still runs" when the tool does not end. The second identifies the call only by the bare `timeout` value. If the definition of a usage error ever changes, both loops have to be found and changed alike.

I put the sequence into one function in front of the first of the two cases, `ExpectUsageError`, which takes the argument list. It keeps the more informative version, the one that builds the call text. Another way would be to move the four time-out values into the `cases` table of RefusesAWrongCommandLine. I prefer not to, because the time-out case has its own comment on why those values matter, and it goes on to set up a directory for a further run. Keeping the values there leaves that explanation next to them.

The one trap is the fatal assertion. `ASSERT_TRUE(status)` returns from the function it stands in, which today is the test body, so a tool that hangs ends the whole test case. Inside a helper it would return only from the helper, and the loop would go on to the next argument list, possibly waiting another 10s for each one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The assertion also still protects the later `status->exited` from an empty optional. The braced list in the time-out loop is safe inside the macro, because its commas stand within the parentheses of the function call.

For the arguments "-t", "x", "/s", the call text is dlt_start_signal '-t' 'x' '/s' both before and after, and so are the checks. For the time-out "-1", suppose the tool wrongly ended with status 0. The present message for the status check starts with "-1: exit status 0". With the shared function it starts with "dlt_start_signal '-t' '-1' '/dltdaemonstarted': exit status 0", which can be read without looking up the loop. A hanging tool is now also reported with "still runs" in the time-out case, where today just the value appears.

No check is lost: both loops still require the tool to end within 10s, with status 2 and the usage line, for the same argument lists as before. A non-fatal failure is now reported at a line of the shared function instead of a line in the test body, but the call text identifies the arguments that caused it. The function only restates what these two cases already pin down, so no further test is needed.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(posix::NamedSemaphore::OpenExisting("/dltdaemonstarted").valid());
 }
 
+// Runs the tool with arguments that it must refuse: it ends with the usage
+// and status 2.  A tool that still runs is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string call = "dlt_start_signal";
+    for (const auto& arg : args) {
+        call += " '" + arg + "'";
+    }
+    Process tool(DLT_START_SIGNAL_PATH, {args, {}, "", ""});
+    const auto status = tool.WaitForExit(10s);
+    ASSERT_TRUE(status) << call << " still runs";
+    EXPECT_TRUE(status->exited && status->code == 2) << call << ": " << test_support::Describe(*status);
+    EXPECT_TRUE(tool.FindLine("usage: dlt_start_signal")) << call << "\n" << tool.Output();
+}
+
 // A wrong command line ends the tool at once with the usage and status 2;
 // an empty FIFO directory is one (it would wait for "/dlt").
 TEST_F(DltStartSignal, RefusesAWrongCommandLine) {
@@ -77,15 +92,7 @@
         {}, {"-t", "x", "/s"}, {"-t", "", "/s"}, {"-q", "/s"}, {"-d", "", "/s"}, {"-d"}, {"-d", "/tmp"}, {"-t"},
     };
     for (const auto& args : cases) {
-        std::string call = "dlt_start_signal";
-        for (const auto& arg : args) {
-            call += " '" + arg + "'";
-        }
-        Process tool(DLT_START_SIGNAL_PATH, {args, {}, "", ""});
-        const auto status = tool.WaitForExit(10s);
-        ASSERT_TRUE(status) << call << " still runs";
-        EXPECT_TRUE(status->exited && status->code == 2) << call << ": " << test_support::Describe(*status);
-        EXPECT_TRUE(tool.FindLine("usage: dlt_start_signal")) << call << "\n" << tool.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectUsageError(args));
     }
 }
 
@@ -93,11 +100,7 @@
 // deadline, and the tool gave up at once); the largest one is taken.
 TEST_F(DltStartSignal, RefusesATimeOutOutOfRange) {
     for (const char* timeout : {"2147483648", "9300000000", "99999999999999999999", "-1"}) {
-        Process tool(DLT_START_SIGNAL_PATH, {{"-t", timeout, "/dltdaemonstarted"}, {}, "", ""});
-        const auto status = tool.WaitForExit(10s);
-        ASSERT_TRUE(status) << timeout;
-        EXPECT_TRUE(status->exited && status->code == 2) << timeout << ": " << test_support::Describe(*status);
-        EXPECT_TRUE(tool.FindLine("usage: dlt_start_signal")) << timeout << "\n" << tool.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectUsageError({"-t", timeout, "/dltdaemonstarted"}));
     }
 
     test_support::TempDir dir("start-signal");
